The functions in convert.h that read text as numbers, narrow integers and pack DECIMAL values are also used by other layers, but the tests reach them only through declared variables. Text from a variable is always blank-padded, and the SHORT cases use values for which a plain cut to 16 bits gives the same result as the documented sign rule. I want these functions tested directly too, with cases at the 32-character reading limit, SHORT cases where the sign rule matters, and packed DECIMAL bytes for odd and even digit counts. The conversions themselves must not change.

The opening comment says the conversion matrix is run through real declared variables, and the comment above the Convert fixture gives the reason: moving values with assign covers the fetch and the store as well. That is a good default for a matrix test. It leaves a gap, though, because convert.h describes its functions as the text rules of the matrix that other layers also use. Those layers pass a text or a double straight in, with no variable in between.

The two text loops show the pattern. Each one puts c.text into s, assigns s to l or r, and compares what comes back. Text stored in a STRING variable is blank-padded to the variable's fixed length, so the readers always get the padded form here. A caller that passes "42" with nothing after it, or a view into the middle of a longer line, exercises something these loops do not.

The simplest remedy for the existing tables is to check each row twice: once through the variable, as now, and once by calling text_to_long or text_to_real on the same text. The expected value is the same, since the header documents one rule for both uses. If the two ever disagree, the failing assertion shows which route is wrong. For the LONG texts I put "direct" in the message so the two failures are easy to tell apart.

I considered replacing the variable route with direct calls, since that would be shorter. That would drop the check of fetch and store, which is what the fixture comment is about, so I keep both. A separate test that copies all the tables is no better, because the copies would drift apart.

The 32-character limit deserves its own cases, because an off-by-one there is easy to make. A "7" followed by 31 blanks and an "X" puts the X at position 33, so both readers must return 7. With 30 blanks the X lands at position 32, inside the part that is read, and both must return 0. The pair fixes the limit from both sides.

Leading blanks test the same limit from the other end. After 30 blanks, "42" ends exactly at character 32 and reads as 42. After 31 blanks only the "4" is left, and after 32 blanks nothing is left, so the result is 0. With 28 blanks before "12.75", the last character falls off and the remaining text is "12.7". That gives 12 as a LONG and 12.7 as a REAL, which also shows that the readers treat the fraction differently after the same cut.

A slice of a longer text is the other case a variable cannot produce. The readers take a std::string_view, which need not end in a NUL, so a reader that passed its data pointer to a C function would run on into the following characters. From "1234.5678", the two characters starting at index 1 must read as 23, and the four starting at index 2 must read as 34.5. Neither answer survives reading past the end of the slice.

The narrowing tests have a subtler weakness. The comment beside -70000 says the SHORT keeps the low 15 bits and takes bit 15 from the sign. But -70000 is 0xFFFEEE90, whose bit 15 is already set, so a plain cast to int16_t gives -4464 just as the rule does. The row for 70000 in the REAL table has the same problem: its low 16 bits are 0x1170, bit 15 is clear, and both methods give 4464.

The value 40000 separates the two. It is 0x9C40, so a plain cast gives -25536, while the documented rule clears bit 15 and gives 0x1C40, which is 7232. In the other direction, -40000 ends in 0x63C0; a plain cast gives 25536, and the rule gives 0xE3C0, which is -7232. The header states for the REAL conversions that the sign bit is taken from the REAL, so I expect the same numbers there. Today an implementation that used the plain cast would pass both rows I have just described, and with these values it fails.

For the LONG source I also add the values around the edges of the SHORT range. 32767 and -32768 fit and must come through unchanged. 32768 has no low 15 bits set and is positive, so it gives 0; 65535 gives 32767. -32769 ends in 0x7FFF, and with the sign bit set it becomes 0xFFFF, which is -1. These go through the variables and through long_to_short, so the rule is checked in both places.

The BYTE column in the REAL rows keeps its simpler rule of the low eight bits. For 40000 that is 0x40, or 64, and for -40000 it is 0xC0, or 192. The BYTE is unsigned, so no sign has to be carried over, and the same two rows serve the LONG, SHORT and BYTE columns. The direct calls to real_to_long, real_to_short and real_to_byte follow the assignments in the loop.

For packed DECIMAL, the loop compares the stored bytes and the value read back, again through a variable. What I want in addition is the layout from the byte level, in both parities. The sign occupies the high half of the first byte, so an odd number of digits ends on a full byte and an even number leaves the last low half at 0. With one digit, -7 is the single byte 0x87. With four digits, 1234 is 0x01, 0x23, 0x40, and 123456 loses its two leading digits and becomes 0x03, 0x45, 0x60.

I decode from the expected bytes and not from the output of real_to_decimal. A round trip would hide a layout error made the same way in both directions, while fixed bytes test each function alone. decimal_size comes first, as an ASSERT_EQ against the number of expected bytes, because the buffer has to have the right size before packing into it means anything. I leave out a negative number whose remaining digits are all zero, since the sign it should get needs a closer look at the rule first.

The two introductory comments have to change as well, because they describe the tests as running through variables alone. Nothing outside the tests is affected: the conversions keep their behaviour, and every existing assertion stays. All the expected values come from the documented rules, so a failure in one of them would point to a difference between convert.h and its implementation that is worth settling.

@@ -1,5 +1,6 @@
 // The conversion matrix: every rule of the value layer's edge cases, run
-// through real declared variables.
+// through real declared variables, and the functions of convert.h that other
+// layers call, run directly.
 #include "engine/core/convert.h"
 
 #include <cmath>
@@ -14,7 +15,8 @@
 using test::CoreTest;
 
 // The tests declare variables through g, call install(), and then move values with assign, so a
-// conversion covers both the fetch from storage and the store back.
+// conversion covers both the fetch from storage and the store back. The functions of convert.h are
+// also called directly, because other layers use them without a variable in between.
 class Convert : public CoreTest {};
 
 // Text that is not entirely a number gives 0, not its leading digits: "12,5" is 0, not 12. A
@@ -52,6 +54,7 @@
     put(s, string_value(c.text));
     assign(s, l);
     EXPECT_EQ(get_long(l), c.value) << "text '" << c.text << "'";
+    EXPECT_EQ(text_to_long(c.text), c.value) << "direct, text '" << c.text << "'";
   }
 }
 
@@ -73,7 +76,32 @@
     put(s, string_value(c.text));
     assign(s, r);
     EXPECT_DOUBLE_EQ(get_real(r), c.value) << "text '" << c.text << "'";
-  }
+    EXPECT_DOUBLE_EQ(text_to_real(c.text), c.value) << "direct, text '" << c.text << "'";
+  }
+}
+
+// Only the first 32 characters count, so what stands from character 33 on can neither spoil a
+// number nor extend it. A piece of a longer text must be read only as far as the piece goes.
+TEST_F(Convert, TextReadersKeepToTheirCharacters) {
+  struct Case {
+    std::string text;
+    int32_t as_long;
+    double as_real;
+  } cases[] = {
+      {"7" + std::string(31, ' ') + "X", 7, 7},  // the X is character 33
+      {"7" + std::string(30, ' ') + "X", 0, 0},  // the X is character 32
+      {std::string(30, ' ') + "42", 42, 42},     // ends exactly at the limit
+      {std::string(31, ' ') + "42", 4, 4},
+      {std::string(32, ' ') + "42", 0, 0},
+      {std::string(28, ' ') + "12.75", 12, 12.7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_to_long(c.text), c.as_long) << "text '" << c.text << "'";
+    EXPECT_DOUBLE_EQ(text_to_real(c.text), c.as_real) << "text '" << c.text << "'";
+  }
+  std::string_view line = "1234.5678";
+  EXPECT_EQ(text_to_long(line.substr(1, 2)), 23);
+  EXPECT_DOUBLE_EQ(text_to_real(line.substr(2, 4)), 34.5);
 }
 
 // The fraction is dropped first, then the low bits are kept: 70000 - 65536 = 4464 for the SHORT,
@@ -94,6 +122,10 @@
       {3.99, 3, 3, 3},
       {-3.99, -3, -3, 253},
       {70000.0, 70000, 4464, 112},
+      // Here bit 15 disagrees with the sign: 40000 is 0x9C40 and -40000 ends in 0x63C0. The SHORT
+      // takes its sign from the REAL, which gives 0x1C40 and 0xE3C0.
+      {40000.0, 40000, 7232, 64},
+      {-40000.0, -40000, -7232, 192},
       {-0.5, 0, 0, 0},
       {1e30, 0, 0, 0},  // no 64-bit integer part: 0
       {4294967296.0 + 5, 5, 5, 5},
@@ -106,6 +138,9 @@
     EXPECT_EQ(get_long(l), c.as_long) << c.v;
     EXPECT_EQ(get_long(sh), c.as_short) << c.v;
     EXPECT_EQ(get_long(b), c.as_byte) << c.v;
+    EXPECT_EQ(real_to_long(c.v), c.as_long) << c.v;
+    EXPECT_EQ(real_to_short(c.v), c.as_short) << c.v;
+    EXPECT_EQ(real_to_byte(c.v), c.as_byte) << c.v;
   }
 }
 
@@ -127,6 +162,26 @@
   put(l, long_value(-70000));  // low 15 bits, bit 15 from the sign
   assign(l, sh);
   EXPECT_EQ(get_long(sh), int16_t(0x8000 | (uint32_t(-70000) & 0x7FFF)));
+  // A plain cut to 16 bits would also give -4464 there. It would turn 40000 negative and -40000
+  // positive, though, because bit 15 of those values disagrees with their sign.
+  struct Case {
+    int32_t v;
+    int16_t as_short;
+  } cases[] = {
+      {40000, 7232},
+      {-40000, -7232},
+      {32767, 32767},  // the largest SHORT, and the values just above it
+      {32768, 0},
+      {65535, 32767},
+      {-32768, -32768},  // the smallest SHORT, and the value just below it
+      {-32769, -1},
+  };
+  for (const auto& c : cases) {
+    put(l, long_value(c.v));
+    assign(l, sh);
+    EXPECT_EQ(get_long(sh), c.as_short) << c.v;
+    EXPECT_EQ(long_to_short(c.v), c.as_short) << c.v;
+  }
   put(b, byte_value(200));  // BYTE is unsigned on the way up
   assign(b, l);
   EXPECT_EQ(get_long(l), 200);
@@ -164,6 +219,34 @@
     assign(r, c.dest);
     EXPECT_EQ(stored(c.dest), c.bytes) << c.v;
     EXPECT_DOUBLE_EQ(get_real(c.dest), c.back) << c.v;
+  }
+}
+
+// The sign takes the high half of the first byte, so an odd number of digits fills the last byte
+// and an even number leaves its low half 0. Reading starts from the expected bytes, not from the
+// packed ones, so that an error made in both directions cannot cancel out.
+TEST_F(Convert, PackedDecimalLayoutForOddAndEvenDigitCounts) {
+  struct Case {
+    uint8_t digits;
+    uint8_t decimals;
+    double v;
+    std::vector<uint8_t> bytes;
+    double back;
+  } cases[] = {
+      {1, 0, 7, {0x07}, 7},
+      {1, 0, -7, {0x87}, -7},
+      {1, 1, 2.5, {0x02, 0x50}, 2.5},
+      {4, 0, 1234, {0x01, 0x23, 0x40}, 1234},
+      {4, 0, 123456, {0x03, 0x45, 0x60}, 3456},  // high digits dropped
+      {2, 2, -12.34, {0x81, 0x23, 0x40}, -12.34},
+      {3, 2, -123.45, {0x81, 0x23, 0x45}, -123.45},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(decimal_size(c.digits, c.decimals), c.bytes.size()) << c.v;
+    std::vector<uint8_t> packed(c.bytes.size());
+    real_to_decimal(c.v, c.digits, c.decimals, packed);
+    EXPECT_EQ(packed, c.bytes) << c.v;
+    EXPECT_DOUBLE_EQ(decimal_to_real(c.bytes, c.digits, c.decimals), c.back) << c.v;
   }
 }
 
